Joining the output folder with a configuration's file name goes through a hand-written wrapper around one interpreter call, although pybind11 already provides that operation. Simplify this so there is less reference handling to maintain, with the same paths and errors as today.

child_path calls PyNumber_TrueDivide on two handles, throws py::error_already_set when the result is null, and otherwise takes ownership of the new reference. That is what pybind11's own operator/ on py::object does. The code that builds the file names already relies on such operators, since stem + py::str(".json") is a pybind11 addition. The helper therefore adds a raw pointer and a manual error check without adding any behaviour.

I want to write the division directly where json_path and launcher are built. The obvious alternative is path_join from native/pyops.h, but it takes a const char* and makes a py::str from it, which means decoding UTF-8. A configuration name can contain surrogate escapes that have no valid UTF-8 form, so going through C++ text would make such names fail. Keeping both operands as interpreter objects avoids that. The reason deserves a comment at the join, because otherwise path_join looks like the natural choice there. The remark about absolute names and the refused slash also has to move to that place.

Precedence is the one trap. In C++, / binds tighter than +, so the concatenation needs parentheses. Without them, output / stem would be a path object, and adding ".json" to it would raise a TypeError.

With output at /o and a single configuration named best, stem is best, and child_path gives /o/best.json and /o/best.sh today. The parenthesised division gives the same two paths. With two configurations, the first stem is best0, so both forms give /o/best0.json and /o/best0.sh. An error raised by the division still arrives as py::error_already_set. A test should pin down these file names for one and for two configurations. It should also cover a name holding a surrogate escape such as caf\udce9, on a platform whose file names can carry it, because that is the case a later switch to path_join would break.

@@ -18,17 +18,6 @@
 namespace {
 
 PyObject* is_exe = nullptr;  // quarvex.internalutils.is_exe, lives as long as the process
-
-// directory / name for a name of any text (one the platform's file names
-// can hold only through the interpreter's escapes included).
-py::object child_path(py::handle directory, py::handle name) {
-    // This is Python's / operator, which pathlib defines as joining. An absolute name would
-    // replace the directory, so save_configs_generic refuses a slash in the configuration name
-    // first.
-    PyObject* made = PyNumber_TrueDivide(directory.ptr(), name.ptr());
-    if (!made) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(made);
-}
 
 const char* const scenario_message = "scenario path must exist and must point to a valid configuration scenario";
 
@@ -69,7 +58,11 @@
     for (py::handle entry : entries) {
         py::str stem = numbered ? py::str(base_name + py::str(std::to_string(position))) : base_name;
         ++position;
-        py::object json_path = child_path(output, stem + py::str(".json"));
+        // This is Python's / operator, which pathlib defines as joining. An absolute name would
+        // replace the directory, so a slash in the configuration name is refused above. path_join
+        // does not serve here: it takes UTF-8 text, which cannot hold a name that the platform's
+        // file names can hold only through the interpreter's escapes.
+        py::object json_path = output / (stem + py::str(".json"));
         {
             OpenFile file(json_path, "w+");
             // The configuration is the value of the entry. Its key is not written anywhere, so the
@@ -78,7 +71,7 @@
             file.close();
         }
         py::str json_text = py::str(json_path.attr("resolve")());
-        py::object launcher = child_path(output, stem + py::str(".sh"));
+        py::object launcher = output / (stem + py::str(".sh"));
         {
             OpenFile file(launcher, "w+");
             file.write(py::str("#!/bin/bash\n"));
